When a font's height and depth are taken from its /FontBBox, the sign of the box's vertical coordinates is lost. A box whose lower edge lies above the baseline gets a depth it does not have, and a box written from its upper corner first gets height and depth swapped. Both values should match where the box really lies, because text extraction relies on them.

When a descriptor gives both /Ascent and /Descent as 0, the metrics come from /FontBBox. The present code passes element 3 of the box to ClampDistance for ascent and element 1 for descent. ClampDistance takes the magnitude of its argument. That suits /Ascent and /Descent, which are distances that some fonts write with the wrong sign. A box holds coordinates, though, and there the sign says on which side of the baseline an edge lies, so dropping it loses information.

Two kinds of box go wrong. With [20 50 980 720], the whole box is above the baseline, yet descent becomes 50, as if the glyphs reached 50 units below it. With [0 900 1000 -200], ascent becomes 200 and descent 900, which is the reverse of what the box says. The second form is legitimate, because a PDF rectangle may be given by any two diagonally opposite corners. The present code assumes that element 1 is always the lower edge.

I want to measure the box in its own small function beside ClampDistance. It takes the lower of the two vertical coordinates as the bottom and the higher as the top. It then counts the top only when it is above 0 and the bottom only when it is below 0. For the first box this gives ascent 720 and descent 0, and for the second it gives 900 and 200. Changing ClampDistance itself to honour the sign is not an option, because it would undo the tolerance that /Ascent and /Descent need. Swapping the values only when element 1 exceeds element 3 would repair the second box but leave the false depth of the first.

ClampDistance still does the final conversion, so an edge further away than 0xFFFF is held at 0xFFFF as before, and the negative bottom turns into a positive descent there. An ordinary box such as [0 -200 1000 900] keeps ascent 900 and descent 200. A box wholly below the baseline, such as [0 -300 500 -100], now has ascent 0 and descent 300, where the present code reports an ascent of 100. A box with any vertical extent still yields at least one nonzero value, so this does not create a font of no height. The check for four elements stays as it is.

Both composite and simple fonts call LoadDescriptorMetrics, so the correction reaches both kinds without any change to them. Their constructors probably substitute default metrics when ascent and descent are both 0, which still has to be checked, but the result is both zeros only for a box that is flat on the baseline, and that already gives zeros today. Tests should pin down the ordinary box, the one with its corners reversed, and one on each side of the baseline. Another should confirm that a positive /Descent in the descriptor is still read as a depth.

@@ -17,6 +17,28 @@
 std::uint16_t ClampDistance(std::int32_t value) {
     const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(magnitude, 0xFFFF));
+}
+
+// How far a font's box reaches to either side of the baseline.
+struct BoxReach {
+    std::uint16_t above = 0;
+    std::uint16_t below = 0;
+};
+
+// Measures a /FontBBox of four elements. Its numbers are coordinates, not
+// distances: the sign tells the side of the baseline, so a bottom edge above
+// the baseline gives no depth and a top edge below it no height. A rectangle
+// may be given by any two opposite corners (ISO 32000-1, 7.9.5), so the lower
+// of the two vertical coordinates is the bottom, whichever comes first.
+BoxReach MeasureBox(const PdfArray& box) {
+    const std::int32_t firstY = box.GetElementInteger(1);
+    const std::int32_t secondY = box.GetElementInteger(3);
+    const std::int32_t bottom = std::min(firstY, secondY);
+    const std::int32_t top = std::max(firstY, secondY);
+    BoxReach reach;
+    reach.above = ClampDistance(std::max<std::int32_t>(top, 0));
+    reach.below = ClampDistance(std::min<std::int32_t>(bottom, 0));
+    return reach;
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
         // line apart from the next by a blank one.
         const PdfArray* box = AsArray(ResolveBorrowed(descriptor.PeekValue("/FontBBox")));
         if (box && box->GetCount() == 4) {
-            ascent = ClampDistance(box->GetElementInteger(3));
-            descent = ClampDistance(box->GetElementInteger(1));
+            const BoxReach reach = MeasureBox(*box);
+            ascent = reach.above;
+            descent = reach.below;
         }
     }
 }
